An agent can report, through `Stranded()`, that the crowd holds it with no ground under it. The agent tests never ask that question, so a wrong answer would pass unnoticed. Please cover it. An agent whose ground leaves the mesh, or which is placed or made off the mesh, should report being stranded. One without a crowd slot, or one that has only lost the ground at its target, should not. The tests should also show that a stranded agent stays put, keeps its order, and walks to its target once it is placed on ground again.

`Stranded()` is a public query of `Agent`, documented as true while the crowd holds the agent with no ground under it. Such an agent neither walks nor is walked to, and it stays where it was placed until it is placed again. The tests already bring agents into that condition but never put the question to the agent. In the test of an agent never sent anywhere, the floor leaves the mesh and the test asserts that the crowd's own record has the state `DT_CROWDAGENT_STATE_INVALID`. That checks Detour's bookkeeping, not the answer the engine gives its callers.

The gap is easy to picture with a faulty implementation. If `Stranded()` always returned false, the assertion on the crowd state would still hold, because it reads `state` directly from `getAgent`. If it returned true for an agent without a slot, the test with sixty-five agents would not notice either, since it looks at the index, the position and the size of the list. Both faults should make a test fail.

The cheapest part is to ask the question where the situation already exists. In the never-sent test I keep the `ASSERT_EQ` on the crowd state and follow it with `EXPECT_TRUE(agent.Stranded())`. The assertion establishes the condition, and the new expectation ties the public answer to it. If the scene ever stops producing the invalid state, the assertion fails first and points to the setup rather than to the query.

The sixty-fifth agent gives the opposite case. Its `GetIndex()` is -1 because the crowd is full, so the crowd does not hold it at all. By the documented meaning it is not stranded, although it does not move either. I add that expectation beside the check that its position is still the origin, because standing still is the symptom the two conditions share and the one a careless reading would confuse.

The tests on two halves of ground separate two more conditions. When only the far half goes, the agent standing on the near half halts because its target has no polygon, yet it still has ground under it. There I expect false, next to the existing check that its x stays within 0.1 of `halted`. That loop also runs with the agent placed elsewhere on the near half, so both variants are covered by one line. When both halves are gone, the agent has lost its own ground as well, and I expect true before the loop that brings the halves back.

Those additions still leave the transitions thin, so I want three tests of their own. The first two use the halves, because they allow the ground under one agent to go while the ground under another stays. The single floor of the larger scene cannot show that: taking it out strands every agent standing on it.

The new tests change a half several times, and each change needs the same three calls: set the navigation mode, build the tiles, and run a frame so that the crowd's update meets the new mesh. I put them into a small fixture method, `SetGround`. I leave the existing tests with their own calls, because one of them changes both halves before building and others choose how many frames follow. Forcing them through the helper would change what they exercise.

In the first test one agent stands at x = -10 and another at x = 10. With the near half gone, the left one must be stranded and the right one must not. With the near half back, I send the left agent to x = -5 before asking again. I do not assert what an agent without an order answers between the return of its ground and that order, since the documentation says it remains as it is until placed again, and the test has no need to fix the exact moment. After the order it must no longer be stranded.

Then the far half goes, and the answers are reversed. The right agent is placed at x = -15, on the half that is still there, and must stop being stranded at once, without a frame in between. I also send it to x = -8 and run sixty frames, about one second. At 3.5 units per second with an acceleration of 8 it covers more than two units in that time, so asking for x above -14 leaves a wide margin and still proves that it walks. The left agent has to pass x = -9 on its way to -5, which shows that the loss of the other half does not stop it.

The second test follows an agent with a standing order. `Send` orders it from x = -15 to x = 15 and runs thirty frames, so it is still near the start when the near half disappears. I take its position after that, run sixty more frames, and require that x and z stay within 0.01. `IsMoving()` must remain true, because moving here means having an order, not making progress. Placing it at x = 5 on the far half must end the stranding, and it should then reach x = 15 without a new `GoToPoint`. Ten units take about three seconds, so three hundred frames are ample.

The third test belongs to the larger scene and needs no change of the mesh. An agent with an order to (10, 0, 5) is placed at (300, 0, 300), where there is no ground. Its index must not be -1, which distinguishes it from an agent that got no slot, and it must be stranded both at once and after sixty frames, with x and z still at 300. Placed at (-10, 0, 5), it should walk the twenty units to its target. That needs just under six seconds at full speed, so I allow six hundred frames.

In the same test I make another agent directly off the mesh, at (300, 0, 280). The constructor and `SetPosition` both put an agent into the crowd, but they are separate ways in, and a caller can reach the condition through either. It must have a slot and be stranded from the start, and placing it on the floor must end that.

I considered comparing `Stranded()` with the crowd's `state` everywhere instead of writing plain expectations. That would repeat what the implementation probably does and would pass even if both sides misread the situation. Stating the expected answer for each arrangement of ground is stronger and easier to read. I also do not call `Stranded()` on an agent whose mesh has gone, since that concerns lifetime rather than ground.

Positions are compared per axis in x and z, as the neighbouring tests mostly do, because the height the crowd reports depends on how the mesh is voxelised. Nothing in the existing expectations is loosened, and no new include is needed: the tests use the fixtures and agent methods already at hand.

@@ -25,6 +25,13 @@
     void Send(Agent& agent) {
         EXPECT_TRUE(agent.GoToPoint(15, 0, 0));
         Frame(30);
+    }
+    // Puts the block into the mesh or takes it out, and runs the step in which the crowd meets
+    // the changed mesh.
+    void SetGround(Block* ground, bool present) {
+        ground->SetNavigationMode(present);
+        BuildAll();
+        Frame();
     }
     void BuildHalves() {
         near = Slab(-20, -5, 0, 5);
@@ -64,6 +71,8 @@
     EXPECT_TRUE(last.GoToPoint(0, 0, 20));
     Frame(30);
     EXPECT_EQ(last.GetPosition(), Vec3(0, 0, 0));
+    // It stands still for want of a slot, not of ground: the crowd does not hold it.
+    EXPECT_FALSE(last.Stranded());
     EXPECT_NE(agents.front()->GetPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(mesh->agents.size(), 65u);
     // A freed slot goes to the next agent made.
@@ -138,6 +147,7 @@
     BuildAll();
     Frame();
     ASSERT_EQ(mesh->crowd->getAgent(agent.GetIndex())->state, DT_CROWDAGENT_STATE_INVALID);
+    EXPECT_TRUE(agent.Stranded());
     floor->SetNavigationMode(true);
     BuildAll();
     Frame(60);
@@ -213,6 +223,8 @@
         const float halted = agent.GetPosition().x;
         Frame(60);
         EXPECT_NEAR(agent.GetPosition().x, halted, 0.1f);
+        // Only its target's ground is gone, not its own.
+        EXPECT_FALSE(agent.Stranded());
         EXPECT_TRUE(agent.IsMoving());
         far->SetNavigationMode(true);
         BuildAll();
@@ -233,6 +245,7 @@
     for (Block* ground : {near, far}) ground->SetNavigationMode(false);
     BuildAll();
     Frame(30);
+    EXPECT_TRUE(agent.Stranded());
     for (Block* ground : {near, far}) {
         ground->SetNavigationMode(true);
         BuildAll();
@@ -242,6 +255,81 @@
     EXPECT_TRUE(agent.IsMoving());
     EXPECT_NEAR(agent.GetPosition().x, 15, 0.5f);
     EXPECT_NEAR(agent.GetPosition().z, 0, 0.5f);
+}
+
+// Each agent answers for the ground under itself. An order given once the ground is back ends
+// the stranding, and so does a new place on ground that is still there.
+TEST_F(NavHalves, OnlyTheAgentWhoseOwnGroundIsGoneIsStranded) {
+    BuildHalves();
+    Agent left(mesh, Vec3(-10, 0, 0));
+    Agent right(mesh, Vec3(10, 0, 0));
+    Frame();
+    EXPECT_FALSE(left.Stranded());
+    EXPECT_FALSE(right.Stranded());
+    SetGround(near, false);
+    EXPECT_TRUE(left.Stranded());
+    EXPECT_FALSE(right.Stranded());
+    SetGround(near, true);
+    ASSERT_TRUE(left.GoToPoint(-5, 0, 0));
+    EXPECT_FALSE(left.Stranded());
+    SetGround(far, false);
+    EXPECT_FALSE(left.Stranded());
+    EXPECT_TRUE(right.Stranded());
+    right.SetPosition(-15, 0, 0);
+    EXPECT_FALSE(right.Stranded());
+    ASSERT_TRUE(right.GoToPoint(-8, 0, 0));
+    // One second at 3.5 units per second, less the time to pick up speed.
+    Frame(60);
+    EXPECT_GT(right.GetPosition().x, -14);
+    EXPECT_GT(left.GetPosition().x, -9);
+}
+
+// A stranded agent waits where it stands with its order; placed on the other half, it walks on
+// to its target without being sent again.
+TEST_F(NavHalves, StrandedAgentPlacedOnOtherGroundWalksToItsTarget) {
+    BuildHalves();
+    Agent agent(mesh, Vec3(-15, 0, 0));
+    Send(agent);
+    SetGround(near, false);
+    EXPECT_TRUE(agent.Stranded());
+    const Vec3 stranded = agent.GetPosition();
+    Frame(60);
+    EXPECT_TRUE(agent.Stranded());
+    EXPECT_TRUE(agent.IsMoving());
+    EXPECT_NEAR(agent.GetPosition().x, stranded.x, 0.01f);
+    EXPECT_NEAR(agent.GetPosition().z, stranded.z, 0.01f);
+    agent.SetPosition(5, 0, 0);
+    EXPECT_FALSE(agent.Stranded());
+    Frame(300);
+    EXPECT_NEAR(agent.GetPosition().x, 15, 0.5f);
+    EXPECT_NEAR(agent.GetPosition().z, 0, 0.5f);
+}
+
+// Off the mesh an agent still gets a crowd slot, but no ground: it stays there with its order
+// until it is placed on the floor.
+TEST_F(NavScene, AgentOffTheMeshIsStrandedUntilPlacedOnTheFloor) {
+    Agent agent(mesh, Vec3(-10, 0, 0));
+    EXPECT_FALSE(agent.Stranded());
+    ASSERT_TRUE(agent.GoToPoint(10, 0, 5));
+    agent.SetPosition(300, 0, 300);
+    EXPECT_NE(agent.GetIndex(), -1);
+    EXPECT_TRUE(agent.Stranded());
+    Frame(60);
+    EXPECT_TRUE(agent.Stranded());
+    EXPECT_NEAR(agent.GetPosition().x, 300, 0.01f);
+    EXPECT_NEAR(agent.GetPosition().z, 300, 0.01f);
+    agent.SetPosition(-10, 0, 5);
+    EXPECT_FALSE(agent.Stranded());
+    EXPECT_TRUE(agent.IsMoving());
+    Frame(600);
+    EXPECT_NEAR(agent.GetPosition().x, 10, 0.5f);
+    EXPECT_NEAR(agent.GetPosition().z, 5, 0.5f);
+    // One made off the mesh is stranded from the start.
+    Agent made(mesh, Vec3(300, 0, 280));
+    EXPECT_NE(made.GetIndex(), -1);
+    EXPECT_TRUE(made.Stranded());
+    made.SetPosition(-10, 0, -10);
+    EXPECT_FALSE(made.Stranded());
 }
 
 // An agent placed where no number says gets no crowd slot: in the crowd it stopped the agents
